The song and style download path is hard to follow. The rule for which kinds are songs is written only into the click handler, and checking and saving the body is buried inside the fetch callback. One result is a real fault: calling `DownloadSongThread` with a style file's address stores the style in the songs folder and announces it as a song.

Please rework the path so that the kind rule and the saving step each stand in one place. A style address given to `DownloadSongThread` should fetch nothing and reach the `failed` hook later as `kBadName`. Other outcomes should stay as they are.

`OnClick` stores the result of `GetFileKind` in `m_kind` and switches on it. `kFileMidi`, `kFileScore` and `kFileScoreX` go to `DownloadSongThread`, `kFileStyle` goes to `DownloadStyleThread`, and any other kind starts nothing. That switch is where the program decides what counts as a song. `DownloadSongThread` is public and may be called without a click, and its own comment says so, yet it doesn't apply the same rule. It works out the kind from the address and passes it on, whatever it is.

This matters because of how `DownloadToFolder` tests the name. It refuses a name that is not plain, or whose kind differs from the `kind` argument. `DownloadSongThread` derives that argument from the same address, so for an ordinary link the two kinds agree by construction. The test therefore can't notice that the kind is wrong for the songs folder. `DownloadStyleThread` has no such gap, because it passes the fixed `kFileStyle`, and a song's name then fails the comparison.

Take an address for which `GetFileKind` returns `kFileStyle`, whose value is 7, and pass it to `DownloadSongThread`. Today `kind` is 7 and the kind of the name is also 7, so the fetch starts. If the body begins with "NVSX", `HasKindMagic` accepts it for that kind. The file is then saved under `m_folders.songs`, and `songArrived` gets an outcome with kind 7. Whoever listens to that hook probably tries to open the file as a song.

With the change, the same call finds that kind 7 does not belong with the songs. It posts an outcome with kind 7, an empty path and `Failure::kBadName`, and starts no download. Because `Report` receives a failure, the `failed` hook hears about it and `songArrived` does not. I choose `kBadName` because its description, that the address gives no plain file name of its kind, is the closest existing reason. It is also what the style side already gives for the mirrored mistake.

The refusal has to go through `Post` and must not call the callback directly. The other refusals made before a start are delivered that way, and callers are entitled to expect the outcome after the call that caused it. `Post` also drops the callback once the object is gone, which matters because the callback holds a plain `this`. So `DownloadSongThread` builds its callback first, then either posts the refusal with it or moves it into `DownloadToFolder`.

I could add a second list of the three song kinds inside `DownloadSongThread`, but the rule would then exist twice and could drift apart when a new score kind appears. Instead I put the rule into a small file-local function, `ShelfOf`, which maps a kind to songs, styles or neither. `OnClick` switches on its answer and `DownloadSongThread` compares against it. I could also place the test in `DownloadToFolder`, but that function takes an arbitrary folder and kind from its caller and has no notion of which folder is the songs one.

An address of kind `kFileOther` deserves a check, since it now leaves `DownloadSongThread` earlier. `IsPlainFileName` demands the extension of a song or style kind, so today such an address should already end as `kBadName` in `DownloadToFolder`. The new test gives the same failure, the same kind and the same empty path, again through `Post`. A click on such a link still starts nothing and reports nothing, because `OnClick` does nothing for a kind that belongs nowhere.

The second part of the work is the fetch callback in `DownloadUrlToFile`. It erases the running entry, translates the result, checks the body, looks for a free name, saves, and fills in a mutable `Outcome` as it goes. The test for `Failure::kNone` appears twice so that each step can see whether an earlier one failed. The steps after the erase need nothing from the object, only the folder, the name, the kind and the body.

I move those steps into a file-local `KeepBody`, which returns a finished `Outcome` and leaves at the first failure. The order stays the same: the kind check comes first, then `FreePath`, then `SaveFileSafely`. The free name is still sought only when the body is ready to be written, so a name taken during the transfer is taken into account. The callback is left with erasing the entry, translating the result, and handing `done` either the failure or what `KeepBody` returns. The erase must remain first, because `done` may start the same address again and would otherwise meet `kBusy`.

As a second example, consider a `kFileMidi` download whose body begins with "MThd" and whose save succeeds. Both the present and the new lines give kind 1, the path found by `FreePath`, and `kNone`. If the body is an HTML page instead, both give kind 1, an empty path and `kWrongContent`, and nothing is written. If no free path is found or the save fails, both give `kNotSaved`.

Outcomes are built by hand in several places, and the web settings callback decides the path and the failure in separate expressions. Two helpers, `Failed` and `Arrived`, state that a failure has no path and that an arrived file has no failure. The web settings callback chooses between them by testing the translated failure. That matches the present test against `kSaved` as long as `FailureOf` maps `kSaved` alone to `kNone`; the meaning of the results suggests it does, but I should confirm it.

Both fetch paths also encode the address and build a `QUrl` from the bytes, so I give that one helper, `RequestUrl`. `DownloadUrlToFile` currently tests `encoded.isEmpty()`, and the encoded bytes no longer exist at that point. An empty encoding gives an empty `QUrl`, so testing `url.isEmpty()` still refuses an overlong address. A URL that is empty for another reason has no scheme, so `IsAllowedAddress` should turn it away in any case. The failure is `kRefused` either way, and it is still tested before `kBusy`.

All the new functions can live in an unnamed namespace in this file, because they use only the public nested types and functions that are already called here. No class declaration has to change, and callers of `OnClick` and `FailureOf`, such as the event dialog, keep the same signatures and return values. The comment at the top of the file should mention the new first check of a song start and where the body is saved.

The main test should pass a style address to `DownloadSongThread`. It should expect `RunningCount()` to be 0 right after the call, no hook to have run yet, and then, once the posted calls run, exactly one `failed` outcome with `kFileStyle` and `kBadName`. The songs folder should stay empty. Further tests should cover a normal song, a normal style, a body of the wrong content and a second start of a running address, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Starts the downloads behind clicked song and style links and hands each outcome to a hook. A
  * link passes a name check, then an address check, before its CWebDownload is started and kept in
- * m_running under the address. The finished body is checked for its kind and saved under a free
+ * m_running under the address; a song start first turns away a link that ShelfOf does not count as
+ * a song. KeepBody then checks the finished body for its kind and saves it under a free
  * name before the outcome goes on. Refusals made before a start are posted, so they reach the same
  * callback later, and m_alive stops them once the object is gone. The web settings fetch runs
  * beside this path with its own downloader and one fixed file.
@@ -14,6 +15,54 @@
 #include "shell/SongAccess.h"
 
 #include <string_view>
+
+namespace {
+
+using Failure = CIESpyEvent::Failure;
+using Outcome = CIESpyEvent::Outcome;
+
+// Where the files of a kind belong. A click and a direct song start both ask ShelfOf, so they
+// cannot disagree about what a song is.
+enum class Shelf { kNone, kSongs, kStyles };
+
+Shelf ShelfOf(int kind) {
+    switch (kind) {
+    case kFileMidi:
+    case kFileScore:
+    case kFileScoreX:
+        return Shelf::kSongs;
+    case kFileStyle:
+        return Shelf::kStyles;
+    default:
+        return Shelf::kNone;
+    }
+}
+
+// A failed outcome has no path, and an arrived one has no failure.
+Outcome Failed(int kind, Failure failure) { return Outcome{kind, {}, failure}; }
+
+Outcome Arrived(int kind, const std::filesystem::path& path) {
+    return Outcome{kind, QString::fromStdU16String(path.u16string()), Failure::kNone};
+}
+
+// The address in the form the request sends; an empty URL when its encoding is too long.
+QUrl RequestUrl(const QString& address) { return QUrl::fromEncoded(download_names::EncodeAddress(address)); }
+
+// The last step of a song or style download: the whole body checked for its kind and written to
+// the next free path of the name in the folder.
+Outcome KeepBody(const std::filesystem::path& folder, const QString& name, int kind, const QByteArray& body) {
+    if (!download_names::HasKindMagic(kind, body))
+        return Failed(kind, Failure::kWrongContent);
+    // The free name is looked for only now, when the body is ready to be written, and an empty
+    // path means none was found.
+    const std::filesystem::path path = download_names::FreePath(folder, name);
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    if (path.empty() || !platform::SaveFileSafely(path, bytes))
+        return Failed(kind, Failure::kNotSaved);
+    return Arrived(kind, path);
+}
+
+} // namespace
 
 // kBadName, kWrongContent and kBusy never come from here, since the download steps below set them
 // themselves. A value outside the enumerators falls to kFailed too.
@@ -47,16 +96,14 @@
     // The kind is stored before anything starts, so it stands even when the download is then
     // refused.
     m_kind = GetFileKind(address);
-    switch (m_kind) {
-    case kFileMidi:
-    case kFileScore:
-    case kFileScoreX:
+    switch (ShelfOf(m_kind)) {
+    case Shelf::kSongs:
         DownloadSongThread(address);
         break;
-    case kFileStyle:
+    case Shelf::kStyles:
         DownloadStyleThread(address);
         break;
-    default:
+    case Shelf::kNone:
         break;
     }
     return m_kind;
@@ -75,8 +122,15 @@
 
 void CIESpyEvent::DownloadSongThread(const QString& address) {
     // The kind is worked out from the address again, so a direct call needs no OnClick before it.
-    DownloadToFolder(m_folders.songs, address, GetFileKind(address),
-                     [this](const Outcome& outcome) { Report(outcome, m_hooks.songArrived); });
+    const int kind = GetFileKind(address);
+    Done done = [this](const Outcome& outcome) { Report(outcome, m_hooks.songArrived); };
+    // DownloadToFolder compares the name with this same kind, so it would let a style through into
+    // the songs folder.
+    if (ShelfOf(kind) != Shelf::kSongs) {
+        Post(std::move(done), Failed(kind, Failure::kBadName));
+        return;
+    }
+    DownloadToFolder(m_folders.songs, address, kind, std::move(done));
 }
 
 void CIESpyEvent::DownloadStyleThread(const QString& address) {
@@ -90,18 +144,13 @@
     // The version check reads this one file and only a number from it, so each
     // fetch replaces it, within the small file's cap.
     m_webSettings = std::make_unique<CWebDownload>(m_poster, m_timeoutMs);
-    const QByteArray encoded = download_names::EncodeAddress(address);
     // Start is given the target file itself, whereas DownloadUrlToFile takes the body from Fetch
-    // and saves it after its own check.
-    m_webSettings->Start(QUrl::fromEncoded(encoded), m_folders.webSettingsFile,
-                         [this](CWebDownload::Result result) {
-                             const Outcome outcome{kFileOther,
-                                                   result == CWebDownload::Result::kSaved
-                                                       ? QString::fromStdU16String(m_folders.webSettingsFile.u16string())
-                                                       : QString(),
-                                                   FailureOf(result)};
-                             Report(outcome, m_hooks.webSettingsArrived);
-                         });
+    // and leaves the check and the saving to KeepBody.
+    m_webSettings->Start(RequestUrl(address), m_folders.webSettingsFile, [this](CWebDownload::Result result) {
+        const Failure failure = FailureOf(result);
+        Report(failure == Failure::kNone ? Arrived(kFileOther, m_folders.webSettingsFile) : Failed(kFileOther, failure),
+               m_hooks.webSettingsArrived);
+    });
 }
 
 void CIESpyEvent::Post(Done done, Outcome outcome) {
@@ -119,7 +168,7 @@
     // The kind is judged by the local name, not by the whole address, so a song file's name asked
     // for as a style ends as kBadName.
     if (!download_names::IsPlainFileName(name) || GetFileKind(name) != kind) {
-        Post(std::move(done), Outcome{kind, {}, Failure::kBadName});
+        Post(std::move(done), Failed(kind, Failure::kBadName));
         return;
     }
     DownloadUrlToFile(folder, name, address, kind, std::move(done));
@@ -127,16 +176,15 @@
 
 void CIESpyEvent::DownloadUrlToFile(const std::filesystem::path& folder, const QString& name, const QString& address,
                                     int kind, Done done) {
-    const QByteArray encoded = download_names::EncodeAddress(address);
-    const QUrl url = QUrl::fromEncoded(encoded);
-    if (encoded.isEmpty() || !CWebDownload::IsAllowedAddress(url)) {
-        Post(std::move(done), Outcome{kind, {}, Failure::kRefused});
+    const QUrl url = RequestUrl(address);
+    if (url.isEmpty() || !CWebDownload::IsAllowedAddress(url)) {
+        Post(std::move(done), Failed(kind, Failure::kRefused));
         return;
     }
     // This test also protects the insertion below: emplace keeps an existing entry, so a second
     // downloader for the address would be destroyed while the reference to it is still used.
     if (IsDownloading(address)) {
-        Post(std::move(done), Outcome{kind, {}, Failure::kBusy});
+        Post(std::move(done), Failed(kind, Failure::kBusy));
         return;
     }
     auto download = std::make_unique<CWebDownload>(m_poster, m_timeoutMs, kMaxFileBytes);
@@ -149,19 +197,7 @@
         // Ends the reply's downloader; this call was posted apart from it.
         m_running.erase(address);
         // The address is free again from here, so done may start the same download anew.
-        Outcome outcome{kind, {}, FailureOf(result)};
-        if (outcome.failure == Failure::kNone && !download_names::HasKindMagic(kind, body))
-            outcome.failure = Failure::kWrongContent;
-        if (outcome.failure == Failure::kNone) {
-            // The free name is looked for only now, when the body is ready to be written, and an
-            // empty path means none was found.
-            const std::filesystem::path path = download_names::FreePath(folder, name);
-            if (path.empty() ||
-                !platform::SaveFileSafely(path, std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
-                outcome.failure = Failure::kNotSaved;
-            else
-                outcome.path = QString::fromStdU16String(path.u16string());
-        }
-        done(outcome);
+        const Failure failure = FailureOf(result);
+        done(failure == Failure::kNone ? KeepBody(folder, name, kind, body) : Failed(kind, failure));
     });
 }
